When the double-click test fails, its message gives only xdotool's button number, and gtest has no readable form for the icon event. Failures there should say in words which button was wanted and which was reported, so a swapped button is clear from the log.

The double-click test compares the result of `next_icon_event` with an `IconEvent` and adds only "button " and the xdotool number to a failure. `IconEvent` is a plain struct with an equality operator and no printer, so gtest falls back to dumping its bytes. The reader then has to know the order of the `MouseButton` enumerators, and also that xdotool's 3 means right while 2 means middle. The check for a surplus double click has a similar gap: it names the button that was pressed, but not the button that the extra event carries.

I add a small helper, `button_name`, to the fixture and use it in both failure messages. A `PrintTo` overload for `IconEvent` would be the usual gtest route, but it would have to sit in namespace `tray` itself for argument-dependent lookup to find it. If another test file in the same program printed the type without that overload, the two would disagree about one template. A fixture helper avoids that. I keep comparing the events themselves rather than their names, so the checks stay as strict as they are now.

Suppose xdotool presses button 3 and the tray reports a left double click. The present message ends with "button 3" beside two byte dumps. The new one ends with "xdotool button 3: wanted right, got left". If no double click arrives before the time-out, the optional is empty and the message says "got none". That case needs its own branch, because the helper must not dereference an empty optional while a failure is being described.

The result has to be stored in a variable first, since `next_icon_event` takes events off the queue and a second call inside the message would describe a different one. A passing run behaves as before: the same events are drained in the same order, and the same values are compared. No new test is needed, because the helper only supplies words for failures.

@@ -108,6 +108,17 @@
       return false;
     }, timeout);
     return found;
+  }
+
+  // The event's button in words, for failure texts: gtest prints the struct as bytes.
+  static const char* button_name(const std::optional<IconEvent>& event) {
+    if (!event) return "none";
+    switch (event->button) {
+      case MouseButton::Left: return "left";
+      case MouseButton::Right: return "right";
+      case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
   }
 
   static inline win32::testing::XSession* session_ = nullptr;
@@ -196,11 +207,16 @@
                                          std::pair{"2", MouseButton::Middle}}) {
     drain();
     click({"click", "--repeat", "2", "--delay", "80", button});
-    EXPECT_EQ(next_icon_event(IconEvent::Kind::DoubleClick), (IconEvent{IconEvent::Kind::DoubleClick, expected}))
-        << "button " << button;
+    const IconEvent wanted{IconEvent::Kind::DoubleClick, expected};
+    const auto got = next_icon_event(IconEvent::Kind::DoubleClick);
+    EXPECT_EQ(got, wanted) << "xdotool button " << button << ": wanted " << button_name(wanted) << ", got "
+                           << button_name(got);
     // Only one double click is reported for it.
     pump_until([] { return false; }, 200ms);
-    while (auto e = try_icon_event()) EXPECT_NE(e->kind, IconEvent::Kind::DoubleClick) << "button " << button;
+    while (auto e = try_icon_event()) {
+      EXPECT_NE(e->kind, IconEvent::Kind::DoubleClick)
+          << "xdotool button " << button << ": one more double click, button " << button_name(e);
+    }
   }
 }
 
